When filling one row of a UIItemList throws, for instance because the item name look-up rejects an id, Setup stops halfway. The layout group stays switched off, rows of the previous build stay visible with old contents, and the remaining entries get no row. One bad entry should not spoil the list. The other entries should still get their rows, the failed entry's row should be hidden and left out of ListItems, surplus rows should be hidden and the layout group switched back on. The caller must still receive the exception, the first one if several entries fail.

Build switches the layout group off, walks the entries, hides the children from next onwards and switches the layout group on again. Each entry's row is activated, filled through setupRow, possibly resized to the sprite's own size, and then recorded in _lstItems. Nothing on that path expects setupRow to throw, so an exception leaves the method straight from the loop and everything after the loop is skipped.

Such an exception is realistic. UIItem::Setup is virtual, and the item name comes from a std::function that the host program registers, which receives whatever id the record holds. A look-up that rejects an unknown id by throwing is ordinary code. The damage also outlasts the call, because the engine logs exceptions from lifecycle callbacks as unhandled. If Setup is called from a Start, the program carries on with a list whose layout group is off until a later build succeeds.

Take a container with five active rows from an earlier build, and three new entries of which the second throws. Today the first row is filled and recorded, and the second is activated but perhaps only half filled. The third, fourth and fifth keep showing their old items, the layout group stays disabled, and _lstItems holds one row. With the new handling, the first and third rows are filled and recorded, the second is hidden, and the fourth and fifth are hidden as surplus. The layout group is on, _lstItems holds two rows, and the caller then receives the second entry's exception.

The smallest remedy would be a scope guard that turns the layout group on again when the method is left. That would repair only one of the symptoms: old rows would still be visible and the third entry would still be missing. Swallowing the exception is no better, because a caller that sees a failure today would then be told that all went well. I therefore catch per entry, keep the first exception in a std::exception_ptr, finish the build and rethrow at the very end. Keeping the first means that the caller gets the same exception as it does now, only after the container is in order.

The failed row needs a decision of its own. It may be half filled, or may still carry an earlier entry's picture, so showing it would be misleading and I hide it. I also leave it out of _lstItems, because the joint jump walks that list and would send a wrong item flying. The demo code starts PlayJumpEffect and forgets the task, so nobody there would notice such a jump going wrong. The cost is that positions in the list no longer match positions in the source after a failure, but the exception tells the caller that this has happened.

The native-size step and the recording go inside the same try block as setupRow. A row counts as built only when all three have succeeded, and this order means that a row whose fill failed is never resized or recorded. The existing break for a missing row stays outside the block, since it reports no exception and already reaches the code that hides surplus rows and enables the layout group.

The counters need no change. next has already moved past a reused row when its fill fails, so the following entry takes the next child. If the container starts empty and the first of two entries throws, count is 0, the first clone is hidden, and the second entry gets a clone of its own. If the hidden row happens to be the template itself, later clones may start inactive, but every row is activated before it is filled, so they still appear. When nothing throws, the stored exception stays empty and the build takes the same steps as before.

A test should register a name look-up that throws for one id and run the five-row case above. It should check that the exception arrives, that the layout group is enabled, which rows are active, and that ListItems holds the first and third rows in that order. A second case with two failing ids should check that the first exception is the one that arrives. A later Setup with good entries should show the hidden row again.

@@ -1,5 +1,7 @@
 // UIItemList.
 #include "kit/Util/UI/UIItems/UIItemList.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,9 @@
 // for each kind. Existing children are taken in order before the template is cloned, and the rows
 // used are recorded in _lstItems, which the joint jump walks later. The layout group is switched
 // off while the rows change and back on at the end.
+// An entry whose row cannot be filled (the host's look-ups may throw on an id they do not know) does
+// not stop the others: its row is hidden and not recorded, the build is finished, and the first such
+// exception is thrown on to the caller.
 template <class Entry, class SetupRow>
 void UIItemList::Build(const std::vector<Entry>& source, bool needNativeSize, bool forceRefresh,
                        SetupRow setupRow) {
@@ -42,6 +47,7 @@
     // the previous one.
     int count = container->childCount();
     int next = 0;  // the next child to look at
+    std::exception_ptr failure;  // the first one thrown while filling a row
     for (const auto& entry : source) {
         UIItem* row = nullptr;
         while (!row && next < count) row = container->GetChild(next++)->GetComponent<UIItem>();
@@ -50,20 +56,29 @@
         // below.
         if (!row) break;
         row->gameObject()->SetActive(true);
-        setupRow(row, entry);
-        // A record's picture may still be loading here, so this sees the sprite of the moment; the
-        // icon sets its size again when the load ends.
-        if (needNativeSize)
-            if (auto* icon = row->Icon(); icon && icon->CanNativeSize()) {
-                auto r = icon->ImgIcon()->sprite()->rect();
-                icon->ImgIcon()->rectTransform()->SetSizeDelta({r.width, r.height});
-            }
-        _lstItems.emplace_back(row);
+        try {
+            setupRow(row, entry);
+            // A record's picture may still be loading here, so this sees the sprite of the moment; the
+            // icon sets its size again when the load ends.
+            if (needNativeSize)
+                if (auto* icon = row->Icon(); icon && icon->CanNativeSize()) {
+                    auto r = icon->ImgIcon()->sprite()->rect();
+                    icon->ImgIcon()->rectTransform()->SetSizeDelta({r.width, r.height});
+                }
+            _lstItems.emplace_back(row);
+        } catch (...) {
+            // The row may be half filled or still show an earlier entry, so it is neither shown nor
+            // left for the joint jump to find.
+            if (!failure) failure = std::current_exception();
+            row->gameObject()->SetActive(false);
+        }
     }
     // With five rows and three entries the last two are hidden. Children passed over earlier for
     // having no UIItem lie before next and keep their state.
     for (int i = next; i < count; ++i) container->GetChild(i)->gameObject()->SetActive(false);
     if (layout) layout->SetEnabled(true);
+    // Only now, with the container in order again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UIItemList::Setup(const std::vector<std::shared_ptr<engine::Sprite>>& spriteLst, bool needNativeSize,
